Approach points are wrong for tilted or toppled targets: they rise or sink with the target's facing and end up too close over the ground. Let the character approach such targets at full kick distance and at the target's height, coming from its own side when the target faces almost straight up or down.

ApproachPoint places its two candidates at the target's position plus and minus target.Forward() times the kick distance d, then returns the one nearer to the character. That is right while the target stands upright. Once it pitches, part of the forward vector goes into height, so the candidates leave the target's level and their distance over the ground shrinks. With the target at the origin, d equal to 2, a forward of (0, 0.6, 0.8) and the character at (0, 0, 5), the result today is (0, 1.2, 1.6), only 1.6 units away on the ground. CharacterMovement turns requests into horizontal velocity, so the height in that point is of no use for walking.

I want the offset to be a ground-plane direction of unit length, scaled by d. Zeroing the y component alone would fix the height but keep the shortened distance, so the flattened vector also has to be normalised. For the same input the front point becomes (0, 0, 2). Both candidates share one offset, so the comparison of squared distances and its tie rule, which picks the back point, can stay as they are.

A forward that is nearly vertical has no usable heading: its flattened remainder is tiny, and normalising it would let small wobbles swing the point around the target. When that remainder is shorter than 0.1, which is within about 6 degrees of vertical, I take the flat direction from the target to the character as front. With a forward of (0, 1, 0) and the character at (3, 0, 0), today's candidates are (0, 2, 0) and (0, -2, 0). They tie, so the point below the target is returned. With the fallback the result is (2, 0, 0), on the side where the character already stands. If the character is exactly above or below such a target, the direction is zero, both points fall on the target, and there is no division by zero.

An upright target keeps its points apart from possible float rounding, and without a leg d is still 0, so the result is still the target's position. Tests should pin the pitched case, the vertical case with the character to one side, and the vertical case with the character directly overhead. They should also repeat an upright case, comparing with a small tolerance because of the normalisation.

@@ -20,6 +20,24 @@
 #include "ioc/injector.h"
 
 namespace rumpus::gameplay::character {
+
+namespace {
+
+// The target's front as a direction on the ground plane. A forward within about 6 degrees of the
+// vertical gives no usable heading, so the side the character stands on counts as front.
+glm::vec3 FlatFront(const engine::Transform& target, const glm::vec3& self) {
+    glm::vec3 flat = target.Forward();
+    flat.y = 0.0f;
+    if (glm::length(flat) < 0.1f) {
+        flat = self - target.Position();
+        flat.y = 0.0f;
+    }
+    const float length = glm::length(flat);
+    // Zero when the character is right above or below: both points then fall on the target.
+    return length > 0.0f ? flat / length : flat;
+}
+
+}  // namespace
 
 void Character::Inject(ioc::Resolver& r) {
     legItems_ = r.Get<meta::ILegItemProvider>();
@@ -104,9 +122,10 @@
     // taken.
     const float d = leg_ ? leg_->KickDistance() : 0.0f;
     const glm::vec3 at = target.Position();
-    const glm::vec3 front = at + target.Forward() * d;
-    const glm::vec3 back = at - target.Forward() * d;
     const glm::vec3 self = GetTransform().Position();
+    const glm::vec3 offset = FlatFront(target, self) * d;
+    const glm::vec3 front = at + offset;
+    const glm::vec3 back = at - offset;
     auto sq = [&](const glm::vec3& p) { return glm::dot(p - self, p - self); };
     return sq(front) < sq(back) ? front : back;
 }
